The draw benchmark takes every timed frame at face value, whether or not a picture comes out of it. A frame the decoder drops may cost almost no time, yet it counts in the averages like a decoded one, so a run in which decoding is broken can come out inside both targets and exit with 0. When a timed frame gives the decoder alone no picture, or the viewer's sink has stopped taking frames by the end of a round, the benchmark should say so on stderr, give no verdict and exit with 1. Runs that decode properly should report as before.

The benchmark compares two costs, the decoder alone and the whole sink, and holds them against two targets: at most 1.2 times the decode alone and under a quarter of a core. Both are upper limits on time, so anything that makes frames cheap helps the run pass. A frame that fails to decode is probably very cheap, because a decoder that is still waiting or has refused the stream returns early.

In the timed loop of TimeDecoder, rc only decides whether the conversion runs. When rc is not 1, the time still goes into decodeCpu, and afterwards the sum is divided by s.frames.size() - 1, whatever number of pictures came out. The failure leaves no trace in Round, so main has nothing to react to. TimeViewer has the same weakness: on_frame returns nothing, and the sink is reset after the timing without being asked whether it is still working. Its interface has wants_frames for exactly that, which turns false once the sink has stopped for good.

Take the default 150 frames, of which 149 are timed, and suppose decode gives 0 for all of them. If the decoder and the sink each spend about 0.01 ms a frame on doing nothing, the ratio is 1.0 and the load at 30 frames a second is about 0.0003 of a core. Both are inside the targets, so the run passes although no picture was made. With the check, r.pictures stays 0, the program prints that only 0 of the 149 timed frames decoded to a picture, and it exits with 1.

A milder case is one dropped frame out of 149. Today the 148 real decodes are averaged over 149 frames, which shifts the figure a little and says nothing about it. Dividing by the number of pictures would repair that average, but it would hide a decoder that fails on a clean stream the benchmark has just encoded itself. The sink's time would also still cover a different amount of work. I therefore treat any missing picture as a failed measurement, and the divisor can stay as it is, because it is correct whenever the round is accepted.

I keep the evidence in Round, next to the times it qualifies: a count of pictures and whether the sink was still taking frames. A small function then decides whether the round is valid and writes the reason to stderr. The alternative is to have both timing functions return a status and print for themselves, but that mixes judging into the measuring code. The count is raised after convertCpu has been updated, so it falls outside both timed intervals, and wants_frames is called after cpu has been taken and before the sink is reset.

The first frame stays out of the count because it is decoded before the loop and is not timed. The decoder's interface promises 1 for a picture and 0 for a frame that was waiting, a parameter set or dropped. It mentions no delayed output, so requiring one picture for each timed frame should hold on this stream. If the decoder did hold pictures back, the new message would show it at once, with the numbers.

On the sink side the check is coarser. It catches a sink that has given up, but not one that drops a single frame the decoder alone accepts. Both sides get the same frames and probably the same decoder, so the picture count covers most of that case. Counting drawn pictures inside the sink's timed loop would add work to the very thing being measured.

In main the check comes directly after the two timings and before the ratio is stored, so an invalid round never reaches the medians. On failure the control window is destroyed and pending messages are pumped before returning 1. The opening comment describes the exit status, so it has to mention the new case. A test would want a stream with one damaged frame, expecting exit status 1 and a count one short of the timed frames, and an intact stream that still ends in a verdict.

@@ -6,7 +6,10 @@
 // they are) and the whole sink, and the verdict is the median of the
 // rounds' ratios, so that what the machine does meanwhile moves both sides
 // alike. The targets: at most 1.2 times the decode alone, and under a
-// quarter of a core; the exit status is 1 when either is missed. ffmpeg
+// quarter of a core; the exit status is 1 when either is missed. It is 1
+// too, and no verdict is given, when a timed frame gives the decoder alone
+// no picture or the sink has stopped taking frames: such frames may cost
+// next to nothing and would pass for fast ones. ffmpeg
 // decoding the same stream to null on one thread is printed beside it as
 // the anchor, and the conversion into 32-bit rows is timed apart so that
 // what it and the drawing's bookkeeping add shows.
@@ -72,6 +75,9 @@
     double convert = 0; // the conversion into 32-bit rows alone, seconds a frame
     double viewer = 0;  // the sink: decode, conversion and drawing, seconds a frame
     double faults = 0;  // page faults of the sink a frame
+    // What the times above stand on (RoundIsValid).
+    size_t pictures = 0;     // timed frames the decoder alone made a picture of
+    bool sinkTaking = false; // the sink still took frames after the last one
 };
 
 // The decoder alone on the frames after the first, and apart from it the
@@ -94,6 +100,8 @@
                          1280 * sizeof(uint32_t), false, false);
         decodeCpu += d1 - d0;
         convertCpu += ThreadCpuSeconds() - d1;
+        if (rc == 1)
+            r->pictures++;
     }
     r->decode = decodeCpu / static_cast<double>(s.frames.size() - 1);
     r->convert = convertCpu / static_cast<double>(s.frames.size() - 1);
@@ -114,8 +122,26 @@
     const double n = static_cast<double>(s.frames.size() - 1);
     r->faults = static_cast<double>(ThreadPageFaults() - faults0) / n;
     r->viewer = cpu / n;
+    r->sinkTaking = sink->wants_frames();
     sink.reset();
     PumpPending();
+}
+
+// Whether a round measured what the verdict is about: each of its timed
+// frames gave the decoder a picture, and the sink took frames to the end.
+// When not, the reason goes to stderr.
+bool RoundIsValid(const Round &r, size_t timed)
+{
+    if (r.pictures != timed) {
+        fprintf(stderr, "only %zu of the %zu timed frames decoded to a picture; no verdict\n",
+                r.pictures, timed);
+        return false;
+    }
+    if (!r.sinkTaking) {
+        fprintf(stderr, "the viewer's sink stopped taking frames; no verdict\n");
+        return false;
+    }
+    return true;
 }
 
 double Median(std::vector<double> v)
@@ -156,6 +182,11 @@
     for (Round &r : done) {
         TimeDecoder(s, &r);
         TimeViewer(ctrl, s, &r);
+        if (!RoundIsValid(r, s.frames.size() - 1)) {
+            ctrl.DestroyWindow();
+            PumpPending();
+            return 1;
+        }
         ratios.push_back(r.viewer / r.decode);
         decodes.push_back(r.decode);
         viewers.push_back(r.viewer);
